The registered rows of the built-in general lists can end up naming the wrong generals when the lists do not hold exactly one row per general. Merging into a table whose lists carry leftover rows leaves those rows standing for the added generals. Deleting or moving generals while the lists are short leaves the old row order in place. After these steps, a registered row that remains should belong to the general in its slot.

The list row at `kBuiltinRowCount + k` is meant to stand for the general in slot `k`. `Rearrange` and `MergeGenerals` each decide with their own test whether the lists are fit to be updated, and the two tests disagree. `Rearrange` accepts any row count from `kBuiltinRowCount + countBefore` upwards, while `MergeGenerals` demands exactly `kBuiltinRowCount + first`. When its test fails, each function leaves the lists alone although the table has changed. That is harmless for lists with no registered rows, but wrong for lists that hold too many rows on a merge or too few on a reorder.

Take a merge first, with `kBuiltinRowCount` at 2307. The table has 3 generals and the lists have 2312 rows, so two leftover rows sit at 2310 and 2311. Merging one general compares 2312 with 2310, finds them unequal and appends nothing, so the new general in slot 3 is represented by the leftover row 2310. With the new lines, the lists are cut back to 2310 rows and the general's own row is appended at 2310. I cut instead of overwriting row by row, because overwriting would leave row 2311 behind as another stale entry. The cut happens only if something is actually added, so a merge of zero generals still leaves the lists untouched.

The reorder fails in the opposite direction. Suppose generals A to E occupy slots 0 to 4, but the lists hold rows for A, B and C only. Deleting slot 0 gives the order 1, 2, 3, 4. Today 2310 is less than 2312, so the rows stay A, B, C while the slots now hold B, C, D, E. With the new helper, three rows are held, the order is followed up to the first old slot at or past 3, and the rows become B, C.

`Rearrange` has no `GbkJisTables`, so it cannot build the missing rows, and adding a parameter would reach into every caller of the delete and move functions. The rows must also stay contiguous, so the usable part ends at the first slot whose general had no row. The price is that moving E to slot 0 in the same example drops the three registered rows, since slot 0 would need a row that does not exist. I prefer an absent row to one that names another general. When the lists hold a row for every general, the whole order passes through and `ReorderRows` gets the same order as before. Lists with no registered rows are still left alone.

A merge into short lists needs no change, because existing generals keep their slots and their rows stay right. Tests should pin down the leftover-row merge, the short-list deletion, the move that drops the rows, and the untouched heading-only lists. These steps are run through `RecordStep`, which probably restores list rows as well as slots. An undo after a merge that cuts leftover rows still has to be checked.

@@ -59,8 +59,19 @@
   }
 }
 
+// Puts the registered list rows in the order of `order` (order[j] = old slot now in j). Lists that
+// hold rows for the first generals only keep rows up to the first slot whose general had none, as
+// any row after it would stand for the wrong slot. Lists without registered rows stay as they are.
+void ReorderListRows(const std::vector<int>& order, BuiltinGeneralLists& lists) {
+  const int rowsHeld = lists.RowCount() - kBuiltinRowCount;
+  if (rowsHeld <= 0) return;
+  const auto firstWithoutRow =
+      std::find_if(order.begin(), order.end(), [rowsHeld](int slot) { return slot >= rowsHeld; });
+  lists.ReorderRows(kBuiltinRowCount, std::vector<int>(order.begin(), firstWithoutRow));
+}
+
 // Rebuilds slots 0 .. newCount - 1 from `order` (order[j] = old slot now in j), fixing every link,
-// and puts the registered list rows in the same order (when the lists hold a row per general).
+// and puts the registered list rows in the same order (as far as the lists hold them).
 // The table is rearranged in place: the links are worked out first, against the table as it was.
 void Rearrange(const std::vector<int>& order, GeneralTable& table, BuiltinGeneralLists& lists) {
   const int countBefore = table.GeneralCount;
@@ -84,8 +95,7 @@
   }
   table.GeneralCount = static_cast<int>(order.size());
 
-  const bool listsHoldEveryGeneral = lists.RowCount() >= kBuiltinRowCount + countBefore;
-  if (listsHoldEveryGeneral) lists.ReorderRows(kBuiltinRowCount, order);
+  ReorderListRows(order, lists);
 }
 
 std::vector<int> IdentityOrder(int count) {
@@ -182,8 +192,11 @@
   mapping.UnheldGeneralsRemoved = true;
   for (int j = 0; j < added; ++j) mapping.NewSlotOfOld[Index(j)] = first + j;
 
-  // The lists get rows only where they already hold one per general, as after a refresh.
-  const bool listsHoldEveryGeneral = lists.RowCount() == kBuiltinRowCount + first;
+  // The lists get rows only where they already hold one per general, as after a refresh. Rows past
+  // the last general are stale and sit where the added generals' rows belong: they are cut first.
+  const int firstAddedRow = kBuiltinRowCount + first;
+  const bool listsHoldEveryGeneral = lists.RowCount() >= firstAddedRow;
+  if (added > 0 && lists.RowCount() > firstAddedRow) lists.CutRows(firstAddedRow);
   for (int j = 0; j < added; ++j) {
     GeneralEntry& entry = table.Slots[Index(first + j)];
     entry = other.Slots[Index(j)];
